The start-up window opens at a fixed place on the screen and has no title bar, so a mouse user has nothing to take hold of when it covers something they need or sits awkwardly on the display. Please let the user move it by dragging with the left mouse button on its background or on one of its text labels. It should work under window managers that carry out such moves themselves and also where none does. The window keeps its size, its border and its opening position, and clicking the button leads on to the main screen as it does today.

The constructor asks for `WindowBorder::FixedSingle` and then sets the flags to `Qt::Window | Qt::FramelessWindowHint`. That gives the intended look, a bare panel with a single-line border, but it also removes the part of a window that users normally drag. `setTwipsGeometry` puts it at 1755 by 1500 twips, which at 15 twips to a pixel is 117 by 100 pixels, and nothing in the constructor offers another way to move it. Some desktops have a modifier key for dragging any window, but that belongs to the window manager and many users do not know it.

Restoring the title bar would solve this at the cost of the look that the constructor's comment deliberately describes, so I rule it out. Overriding the mouse handlers in `Preload` would be the conventional route, but the class declares none, and it would put drag state into a class that otherwise lays out controls, loads the splash picture, draws its border and answers one button. A small event filter in an unnamed namespace, which I call `SurfaceMove`, keeps the behaviour and its state together. It takes the window as its `QObject` parent, so it is deleted with it.

For the move itself I prefer `QWindow::startSystemMove`. The window manager then does the work, including snapping and multiple screens, and on Wayland it is the only way that can work, because a client there cannot position its own top-level window. The call returns false where the platform or window manager does not support it. In that case the filter remembers the grip, which is the pointer's global position minus the top-left corner of `frameGeometry()`, and moves the window itself on each mouse move until the left button is released.

One filter on the window is enough to cover the labels. `Label` is a `QLabel` with plain text and no mouse handlers of its own, so it ignores a press and Qt passes the event on to the parent, where the filter sees it. The later moves travel the same way. A left press on `Command1` is accepted by the button and never reaches the window, so its `Click` still runs `Command1_Click`. The image control handles presses itself because it has its own `Click` signal. I leave it alone rather than install the filter on it, since swallowing its press would silence that signal.

As an example, take a left press at global (300, 110) with the window at (117, 100), followed by a drag to (500, 260). Today the window stays at (117, 100). With the filter, and no system move available, the grip is (183, 10) and the window goes to (317, 250), so the same point stays under the pointer. A right press over the same spot does nothing in either case, because the filter only acts on the left button.

The fallback has a few edge cases. A release can get lost, for instance when another window takes the mouse, so a move event without the left button down drops the grip instead of dragging the window along. A new press also clears any old grip before it asks for a system move. `windowHandle()` is null until the native window exists, so I check it before use. The second press of a double click arrives as a different event type and starts no drag, which I accept for a window like this one.

The size is not at risk, since `move` changes only the position. `Left()` and `Top()` go on reporting the position last set by the program, which is how the base class documents them. The constructor's comment on the missing title bar should also say how the window is moved now, otherwise the next reader will wonder.

A test should run on a platform without system moves, probably the offscreen one. It should send a press, a move and a release to the window and check that its position shifts by the pointer's distance while its size stays the same. It should repeat this from a label, check that a right-button drag leaves the position alone, and check that a move after the release does too. Handing over to a real window manager has to be tried by hand.

@@ -5,16 +5,68 @@
 #include "presentation/Form1.h"
 #include "presentation/MediaFolder.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 namespace presentation {
 
 using namespace platform;
 
+namespace {
+
+// Lets the user move a window that has no title bar: a left press on the
+// window's own surface, or on a control that passes the press on to it, starts
+// a move that lasts until the button is released. The window manager carries
+// the move out where it can; elsewhere the window follows the pointer itself.
+class SurfaceMove : public QObject {
+public:
+    explicit SurfaceMove(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return begin(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return follow(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_grip.reset();
+        return false;
+    }
+
+private:
+    bool begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        m_grip.reset();
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        m_grip = press.globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& move) {
+        // A release that went elsewhere must not leave the window on the pointer.
+        if (!(move.buttons() & Qt::LeftButton)) m_grip.reset();
+        if (!m_grip) return false;
+        m_window->move(move.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip;  // the pointer's offset from the window's corner
+};
+
+}  // namespace
+
 Preload::Preload(QWidget* parent) : Window(parent) {
     // Fixed single border with no caption, no control box and no minimise or
     // maximise button: the window has no title bar, only its single-line border
-    // (drawn by paintEvent), and keeps its size.
+    // (drawn by paintEvent), and keeps its size. In place of a title bar, its
+    // own surface takes the drag that moves it (see SurfaceMove).
     setBorderStyle(WindowBorder::FixedSingle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setTwipsGeometry({1755, 1500, 6690, 4650});
@@ -44,6 +96,8 @@
     Label3->setFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25, FontWeight::Bold));
 
     connect(Command1, &CommandButton::Click, this, &Preload::Command1_Click);
+
+    new SurfaceMove(this);  // owned by the window
 }
 
 void Preload::Form_Load() {
